The load tests for the contacts window read one fixed book of forty cards, turn the event loop at each progress report, and never look at the loaded() signal. The test of user actions during the load cannot tell how far the reading had got when those actions ran. Please cover books of one and two cards, an empty book that then takes an import, a load whose event interval is very long, and actions halfway through. Check also that loaded() comes once, with the list filled. Otherwise regressions at these edges stay unnoticed.

The window has a small contract around its load. It reports files through loadProgress, keeps everything that reaches the contacts disabled until the model is initialized, and then emits loaded(). The present progress test records an Offered for each loadProgress and compares the number of records with CardCount, which is 40. That is one book size, read at one event interval, because newWindow always calls setLoadEventInterval(0).

The end of the load is the weakest part. The recording connects only to loadProgress, and the test then waits on isLoaded(). The header promises that loaded() means every source has loaded and the list shows the persons, so a receiver may read the list right there. A window that emitted it twice, or before filling the list, would still pass the progress test.

The user actions test has a subtler flaw. The lambda given to QTimer::singleShot captures done by value from the first report and then assigns it to ranAt. So ranAt is 1 whenever the lambda runs at all, and the later check that it lies below CardCount says nothing about the moment of the run. Suppose the queued lambda ran only after the fortieth report but before startLoading returned. Today ranAt would be 1 and the check would pass. If ranAt takes the number of reports at that moment instead, it is 40, and 40 < 40 fails as it should.

With that fixed, I also want the actions to arrive at more than one point. A data column gives the report after which they are queued, 1 or CardCount / 2, which is 20. The condition becomes a comparison of ++progressReports with that number, and the check afterwards demands that ranAt is at least that number and still below CardCount. The halfway row matters because a window that guarded only the start of its load would pass the first row alone.

Several tests now need the same observations, so I move the recording into a free function, record, which fills a Recorded. It keeps the list of Offered values, counts loaded(), and notes how many reports had come and how many rows the list had at that signal. Each Offered also carries the number of announcements so far, so an early loaded() is visible in the report that follows it. QSignalSpy could count the signal, but it cannot sample the list while the signal is being emitted, and that sample is what the promise is about.

I keep the separate QVERIFY lines of the progress test, because they say which part of the window was offered too early. The other tests only need one answer, so offeredTooSoonAt returns the done value of the first bad report, or -1 when there is none. It must not return 0 for the good case, because a source with an empty directory might conceivably report 0 of 0, and a failure there would then look like success.

The book size has to vary, and for that the cards can no longer be written once in initTestCase. I put the loop into writeCards, which first clears the card files and the own directory, and call it for CardCount cards from init. Qt Test runs init before each data row, which the actions test now needs: it checks that own does not exist during its load and then imports a card into it. With two rows and no reset, the second row would find the directory left by the first.

I clear the contents of the card directory but leave the directory itself in place. That keeps the setup close to what the source meets today. The cleanup slot already runs the deferred deletions so that the next load starts with a fresh source, and init comes after it, so no living source should be watching while the files are rewritten.

For a book of two cards the values are easy to follow. The name expression maps index 1 to 0, so card-00.vcf and card-01.vcf both hold Person 00. The new row expects two reports, 1 of 2 and 2 of 2, with the bar at 1 and then 2 and its maximum at 2. The list ends with two rows, since nothing has merged them. The present test never meets this book, since its expected count is CardCount. For one card there is a single report, 1 of 1, which is both the first and the last.

One check needs care with a single card. The present test demands an enabled merge action after the load, and that stays for two cards and for forty. Whether the window offers merging for a lone person is a design choice that I cannot derive from the contract, so for one card the test makes no claim about it. The import action, the search field and the list are still required for every size.

The empty book gets its own test instead of a zero row. I do not know whether a load without files emits a report, and the contract does not say, so the test accepts either and only requires that any report finds the window still waiting. After the load the bar must be hidden, the browsing widgets and the import action enabled, and loaded() emitted once with zero rows. It then imports the outside card and waits for one row in the model and in the list. An empty address book is where a new user starts, so that path deserves a check.

The long interval covers the opposite of what newWindow sets today. setLoadEventInterval gives the least time between two turns of the event loop, and loadProgress is emitted as the progress shows, so with one hour many files may go unreported. I therefore do not pin a number of reports. What must hold is that the done values rise strictly, that none exceeds a total of CardCount, that nothing is offered early, and that the load still ends with all forty persons. Asserting that no turn happens at all would be tempting, but a window may reasonably show its first or last file at once.

In all these tests I wait for the announcement with QTRY_COMPARE, although it probably comes together with the change that isLoaded() reports. The order of the two inside the window is not documented, and waiting costs nothing when the signal has already arrived. The values sampled at the signal are then compared directly, because they are fixed from that moment. A second announcement that comes before the comparison also shows, since the count must be exactly 1.

In the actions test the recorder adds two useful statements. The second startLoading queued inside the load must not lead to a second loaded(), and none of the forty reports, including those after the triggered actions, may find anything enabled. Together with the existing comparison of progressReports with CardCount, this pins that the actions left the load untouched both while it ran and when it ended. newWindow keeps 0 as its default interval, so callers that pass nothing get the same window as before.

@@ -31,6 +31,8 @@
 // Fewer than the source reads in parallel: every file is read, and reported,
 // in the window's thread, so each report can turn the event loop.
 constexpr int CardCount = 40;
+// An hour, longer than any load here: the reading hardly turns the event loop.
+constexpr int RareInterval = 60 * 60 * 1000;
 
 bool write(const QString &path, const QByteArray &data)
 {
@@ -56,6 +58,8 @@
     int progressMaximum = -1;
     qint64 done = -1;
     qint64 total = -1;
+    /// How often loaded() had been emitted by then.
+    int announced = 0;
 };
 
 Offered offered(ContactsWindow *window)
@@ -73,6 +77,44 @@
     o.progressMaximum = progress ? progress->maximum() : -1;
     return o;
 }
+
+/// What the window told during one load.
+struct Recorded
+{
+    QList<Offered> during;
+    int announced = 0;
+    int reportsWhenAnnounced = -1;
+    int rowsWhenAnnounced = -1;
+};
+
+/// Follows the load of @p window into @p recorded, which must outlive it.
+void record(ContactsWindow *window, Recorded *recorded)
+{
+    QObject::connect(window, &ContactsWindow::loadProgress, window, [window, recorded](qint64 done, qint64 total) {
+        Offered o = offered(window);
+        o.done = done;
+        o.total = total;
+        o.announced = recorded->announced;
+        recorded->during << o;
+    });
+    QObject::connect(window, &ContactsWindow::loaded, window, [window, recorded] {
+        ++recorded->announced;
+        recorded->reportsWhenAnnounced = int(recorded->during.size());
+        const QAbstractItemModel *list = window->personsView()->model();
+        recorded->rowsWhenAnnounced = list ? list->rowCount() : -1;
+    });
+}
+
+/// The file at which the window first offered what has to wait, or -1 when it never did.
+qint64 offeredTooSoonAt(const Recorded &recorded)
+{
+    for (const Offered &o : recorded.during) {
+        if (!o.loading || o.modelSet || o.anyAction || o.search || o.list || o.announced > 0) {
+            return o.done;
+        }
+    }
+    return -1;
+}
 }
 
 class SorevanContactsLoadTest : public QObject
@@ -84,11 +126,28 @@
     QTemporaryDir m_outside;
     QString m_cards;
 
-    std::unique_ptr<ContactsWindow> newWindow()
+    /// Makes the contacts the first @p count cards, whatever a test left there.
+    bool writeCards(int count)
+    {
+        QDir cards(m_cards);
+        bool ok = QDir(m_cards + QStringLiteral("/own")).removeRecursively();
+        const QStringList left = cards.entryList(QDir::Files);
+        for (const QString &file : left) {
+            ok = cards.remove(file) && ok;
+        }
+        for (int i = 0; i < count; ++i) {
+            // Two cards of one name, so that merging would have a group.
+            const QString name = QStringLiteral("Person %1").arg(i == 1 ? 0 : i, 2, 10, QLatin1Char('0'));
+            ok = write(m_cards + QStringLiteral("/card-%1.vcf").arg(i, 2, 10, QLatin1Char('0')), card(name)) && ok;
+        }
+        return ok;
+    }
+
+    /// By default every report turns the loop, so that a few cards are enough.
+    std::unique_ptr<ContactsWindow> newWindow(int loadEventInterval = 0)
     {
         auto window = std::make_unique<ContactsWindow>();
-        // Every report turns the loop, so that a few cards are enough.
-        window->setLoadEventInterval(0);
+        window->setLoadEventInterval(loadEventInterval);
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get())) {
             return nullptr;
@@ -105,12 +164,12 @@
         QCoreApplication::setLibraryPaths({QStringLiteral(SOREVAN_BUILD_PLUGIN_DIR), QLibraryInfo::path(QLibraryInfo::PluginsPath)});
         m_cards = m_data.filePath(QStringLiteral("sorevanvcard"));
         QVERIFY(QDir().mkpath(m_cards));
-        for (int i = 0; i < CardCount; ++i) {
-            // Two cards of one name, so that merging would have a group.
-            const QString name = QStringLiteral("Person %1").arg(i == 1 ? 0 : i, 2, 10, QLatin1Char('0'));
-            QVERIFY(write(m_cards + QStringLiteral("/card-%1.vcf").arg(i, 2, 10, QLatin1Char('0')), card(name)));
-        }
         QVERIFY(write(m_outside.filePath(QStringLiteral("import.vcf")), card(QStringLiteral("Imported Person"))));
+    }
+
+    void init()
+    {
+        QVERIFY(writeCards(CardCount));
     }
 
     void cleanup()
@@ -120,8 +179,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void progressMovesWhileEverythingWaits_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::newRow("one card") << 1;
+        QTest::newRow("two cards") << 2;
+        QTest::newRow("all cards") << CardCount;
+    }
+
     void progressMovesWhileEverythingWaits()
     {
+        QFETCH(int, cards);
+        QVERIFY(writeCards(cards));
         std::unique_ptr<ContactsWindow> window = newWindow();
         QVERIFY(window);
         const Offered before = offered(window.get());
@@ -130,29 +199,26 @@
         QVERIFY(!before.search);
         QVERIFY(!before.list);
 
-        QList<Offered> during;
-        connect(window.get(), &ContactsWindow::loadProgress, this, [&](qint64 done, qint64 total) {
-            Offered o = offered(window.get());
-            o.done = done;
-            o.total = total;
-            during << o;
-        });
+        Recorded recorded;
+        record(window.get(), &recorded);
+        const QList<Offered> &during = recorded.during;
         window->startLoading();
         QTRY_VERIFY(window->isLoaded());
 
         // Reported file by file, in order, each time shown in the bar.
-        QCOMPARE(during.size(), CardCount);
+        QCOMPARE(during.size(), cards);
         for (int i = 0; i < during.size(); ++i) {
             const Offered &o = during.at(i);
             QCOMPARE(o.done, qint64(i + 1));
-            QCOMPARE(o.total, qint64(CardCount));
+            QCOMPARE(o.total, qint64(cards));
+            QCOMPARE(o.announced, 0);
             QVERIFY(o.loading);
             QVERIFY(!o.modelSet);
             QVERIFY2(!o.anyAction, qPrintable(QStringLiteral("an action was enabled at file %1").arg(o.done)));
             QVERIFY(!o.search);
             QVERIFY(!o.list);
             QVERIFY(o.progressShown);
-            QCOMPARE(o.progressMaximum, CardCount);
+            QCOMPARE(o.progressMaximum, cards);
             QCOMPARE(o.progressValue, i + 1);
         }
 
@@ -162,25 +228,92 @@
         QVERIFY(after.search);
         QVERIFY(after.list);
         QVERIFY(window->importAction()->isEnabled());
-        QVERIFY(window->mergeAction()->isEnabled());
-        QCOMPARE(window->personsView()->model()->rowCount(), CardCount);
+        // A person alone has nobody to be merged with.
+        if (cards > 1) {
+            QVERIFY(window->mergeAction()->isEnabled());
+        }
+        QCOMPARE(window->personsView()->model()->rowCount(), cards);
+
+        // Announced once, after the last file and with the list filled.
+        QTRY_COMPARE(recorded.announced, 1);
+        QCOMPARE(recorded.reportsWhenAnnounced, cards);
+        QCOMPARE(recorded.rowsWhenAnnounced, cards);
+    }
+
+    void loadsWholeWhenTheLoopRarelyTurns()
+    {
+        std::unique_ptr<ContactsWindow> window = newWindow(RareInterval);
+        QVERIFY(window);
+        Recorded recorded;
+        record(window.get(), &recorded);
+        window->startLoading();
+        QTRY_VERIFY(window->isLoaded());
+
+        // Files may go unreported, but what is reported only rises.
+        const QList<Offered> &during = recorded.during;
+        qint64 last = 0;
+        for (const Offered &o : during) {
+            QVERIFY(o.done > last);
+            QVERIFY(o.done <= o.total);
+            QCOMPARE(o.total, qint64(CardCount));
+            last = o.done;
+        }
+        QCOMPARE(offeredTooSoonAt(recorded), qint64(-1));
+        QTRY_COMPARE(recorded.announced, 1);
+        QCOMPARE(recorded.rowsWhenAnnounced, CardCount);
+        QVERIFY(!offered(window.get()).progressShown);
+    }
+
+    void emptyBookTakesItsFirstCard()
+    {
+        QVERIFY(writeCards(0));
+        std::unique_ptr<ContactsWindow> window = newWindow();
+        QVERIFY(window);
+        Recorded recorded;
+        record(window.get(), &recorded);
+        window->startLoading();
+        QTRY_VERIFY(window->isLoaded());
+        QCOMPARE(offeredTooSoonAt(recorded), qint64(-1));
+        QTRY_COMPARE(recorded.announced, 1);
+        QCOMPARE(recorded.rowsWhenAnnounced, 0);
+
+        const Offered after = offered(window.get());
+        QVERIFY(!after.loading);
+        QVERIFY(!after.progressShown);
+        QVERIFY(after.search);
+        QVERIFY(after.list);
+        QVERIFY(window->importAction()->isEnabled());
+
+        window->importFiles({m_outside.filePath(QStringLiteral("import.vcf"))});
+        QTRY_COMPARE(window->personsModel()->rowCount(), 1);
+        QTRY_COMPARE(window->personsView()->model()->rowCount(), 1);
+    }
+
+    void userActionsDuringTheLoadDoNothing_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("after the first file") << 1;
+        QTest::newRow("halfway") << CardCount / 2;
     }
 
     void userActionsDuringTheLoadDoNothing()
     {
+        QFETCH(int, asked);
         std::unique_ptr<ContactsWindow> window = newWindow();
         QVERIFY(window);
         const QString imported = m_outside.filePath(QStringLiteral("import.vcf"));
+        Recorded recorded;
+        record(window.get(), &recorded);
         qint64 ranAt = 0;
         int progressReports = 0;
-        connect(window.get(), &ContactsWindow::loadProgress, this, [&](qint64 done) {
-            if (++progressReports > 1) {
+        connect(window.get(), &ContactsWindow::loadProgress, this, [&] {
+            if (++progressReports != asked) {
                 return;
             }
             // Runs in the next turn of the event loop inside the reading, as a
             // click or a key press would.
-            QTimer::singleShot(0, window.get(), [&, done] {
-                ranAt = done;
+            QTimer::singleShot(0, window.get(), [&] {
+                ranAt = progressReports;
                 QVERIFY(window->isLoading());
                 QVERIFY(!window->personsModel());
                 window->mergeAction()->trigger();
@@ -194,11 +327,14 @@
             });
         });
         window->startLoading();
-        QVERIFY2(ranAt > 0 && ranAt < CardCount, qPrintable(QString::number(ranAt)));
+        QVERIFY2(ranAt >= asked && ranAt < CardCount, qPrintable(QString::number(ranAt)));
         QTRY_VERIFY(window->isLoaded());
 
         // One load, every card once; no dialog, no import, no merge.
         QCOMPARE(progressReports, CardCount);
+        QCOMPARE(offeredTooSoonAt(recorded), qint64(-1));
+        QTRY_COMPARE(recorded.announced, 1);
+        QCOMPARE(recorded.rowsWhenAnnounced, CardCount);
         QCOMPARE(window->personsModel()->rowCount(), CardCount);
         QCOMPARE(window->personsView()->model()->rowCount(), CardCount);
         QVERIFY(!window->findChild<MergeDialog *>());
